The trace promises that its lines are appended to the trace file, and that each line is written whole behind the id of the thread that wrote it. The tests do not hold it to that. They write from a single thread, they never open the same file twice, and the link test puts a line into the target file beforehand but never looks at it again. A trace that emptied its file, or mixed the lines of different threads, would still pass. Please cover appending and concurrent writing, and keep the existing checks.

The opening comment says that these tests cover "whole lines", but the evidence for that is thin. The first test looks for " plain line\n" in the file, which shows that something stands before the text and that a newline follows it. With one thread writing, that check holds even if the trace puts out the prefix, the text and the newline in separate steps. The header of ITrace promises more: each line is written whole, prefixed with the thread's id, so that lines of different threads never interleave. Only concurrent writers can put that to the test.

Appending is the second gap. The header says that a file path names a file that lines are appended to, and that setDestination treats a path in the same way. The link test is already set up to check this, because it writes "before\n" into the file named real before the trace opens it through the link. Afterwards it only searches for " through the link\n". If opening the file emptied it, the file would hold just the new line, the search would succeed, and the loss of "before" would go unnoticed.

For the link test, I read the file once into a string, check that it starts with "before\n", and keep the existing search on the same string. For a file holding "before\n" followed by an id and " through the link\n", both checks pass. For a file that was emptied on opening, the search still passes but the new check fails and prints the content. I prefer starts_with to a plain search because the old content must also stay in front of the new lines.

The first test gets the other form of appending, in which the trace itself closes a file and opens it again. After the trace is switched off, I set the same destination once more, write "after reopening" and switch it off again before the file is read. The existing searches then also show that the lines of the first opening survive the second one. Two further checks require that the new line is present and that it comes after " plain line\n". Both are needed, because find returns npos for a missing text, and npos is greater than any position, so the order check alone would pass without the new line.

For concurrent writing, I add a separate test with its own file, again named from the process id so that parallel runs do not meet. Four threads write 200 lines each, with texts such as "worker 2 line 17". The text names both the writer and the position, so any line in the file can be traced back to its origin. The total of 800 lines keeps the test small while giving the threads room to overlap. An interleaving fault depends on timing, so a pass is not proof, but a correct trace cannot fail the test by chance.

The threads wait on a std::latch before their first write, for two reasons. Without it, the first thread might finish its 200 lines before the last one is even created, and nothing would overlap. The latch also guarantees that all four threads are alive at the same moment, so their ids must differ. If one thread could end before another started, the system might give the same id to both, and a check that tells threads apart by id could then fail without any fault in the trace.

Reading back, I split each line at " worker " and collect the texts under whatever stands before that marker. I do not parse the id, because the header does not say how it is spelled, and the test should not fix a format that nobody has promised. It relies only on the prefix being the same for all lines of one thread and different between threads. A line without the marker stops the test and is printed.

The comparison then takes the four lists of texts as a set and expects exactly the four lists that the threads were given. Suppose the lines of threads 17 and 18 ran together as "17 worker 0 line 518 worker 1 line 3". Under the key 17 the test would store "worker 0 line 518 worker 1 line 3", which is in no expected list, so the sets differ. A lost line, a repeated line, a line under the wrong id or a change of order within one thread also makes them differ. A separate check on the number of ids makes a prefix that does not tell threads apart easy to recognise.

I considered searching the whole text for each expected line, as the first test does. That would be shorter, but it would say nothing about the id in front of the text or about the order within a thread. The order between threads is left open on purpose, since it depends on scheduling.

Each thread passes text.c_str() to ITrace::write. A std::string converts equally well to IString and to std::string_view, so passing it directly would be ambiguous between the overloads, while a const char* matches one of them exactly. The threads are joined before the destination is set to "", so no write can race with the closing of the file. The opening comment also has to name appending and several threads, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Tests of the trace: off until switched on, whole lines, scopes, exceptions.
+// Tests of the trace: off until switched on, appending, whole lines from several threads,
+// scopes, exceptions.
 #include "trellis/iexception.hpp"
 #include "trellis/itrace.hpp"
 
@@ -6,8 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,11 @@
   IException("traced failure", 12).addLocation(IExceptionLocation("f.cpp", "Thing::run()", 7)).logExceptionData();
   ITrace::setDestination("");
 
+  // Naming the same file again adds to it.
+  ITrace::setDestination(IString(file.string()));
+  ITrace::write("after reopening");
+  ITrace::setDestination("");
+
   std::string text = readAll(file);
   EXPECT_EQ(text.find("not written"), std::string::npos);
   // The leading space and the closing newline show that something stands before the text and that
@@ -51,6 +63,9 @@
   EXPECT_NE(text.find("traced failure"), std::string::npos);
   // The location is given as file, function, line but is written as function, then file:line.
   EXPECT_NE(text.find("Thing::run() f.cpp:7"), std::string::npos);
+  // The lines of the first opening are still there, ahead of the line of the second.
+  EXPECT_NE(text.find(" after reopening\n"), std::string::npos);
+  EXPECT_LT(text.find(" plain line\n"), text.find(" after reopening\n"));
   std::filesystem::remove(file);
 }
 
@@ -73,7 +88,10 @@
   EXPECT_TRUE(ITrace::isEnabled());
   ITrace::write("through the link");
   ITrace::setDestination("");
-  EXPECT_NE(readAll(dir / "real").find(" through the link\n"), std::string::npos);
+  // What the file held before stays in front of the new line.
+  const std::string linked = readAll(dir / "real");
+  EXPECT_TRUE(linked.starts_with("before\n")) << linked;
+  EXPECT_NE(linked.find(" through the link\n"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(dir / "to-real"));
 
   for (const char* link : {"to-nowhere", "to-missing-file"}) {
@@ -90,4 +108,46 @@
   fs::remove_all(dir);
 }
 
+// Several threads write at once. Each line must arrive whole, behind the id of the thread that
+// wrote it, and the lines of one thread must keep their order.
+TEST(ITrace, KeepsTheLinesOfSeveralThreadsWholeAndApart) {
+  constexpr int threadCount = 4;
+  constexpr int linesPerThread = 200;
+  auto file = std::filesystem::temp_directory_path() / ("trellis-trace-threads-" + std::to_string(::getpid()));
+  std::filesystem::remove(file);
+  ITrace::setDestination(IString(file.string()));
+  ASSERT_TRUE(ITrace::isEnabled());
+
+  // All threads are alive before the first line is written, so no two of them share an id.
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  std::set<std::vector<std::string>> expected;
+  for (int t = 0; t < threadCount; ++t) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < linesPerThread; ++n)
+      texts.push_back("worker " + std::to_string(t) + " line " + std::to_string(n));
+    expected.insert(texts);
+    threads.emplace_back([&start, texts] {
+      start.arrive_and_wait();
+      for (const std::string& text : texts) ITrace::write(text.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ITrace::setDestination("");
+
+  // The texts behind each thread id, in the order of the file.
+  std::map<std::string, std::vector<std::string>> textsById;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t textStart = line.find(" worker ");
+    ASSERT_NE(textStart, std::string::npos) << line;
+    textsById[line.substr(0, textStart)].push_back(line.substr(textStart + 1));
+  }
+  std::set<std::vector<std::string>> written;
+  for (const auto& [id, texts] : textsById) written.insert(texts);
+  EXPECT_EQ(textsById.size(), expected.size());
+  EXPECT_EQ(written, expected);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
